The path tests always trace into an empty vector, although TracePath is declared to append the path to what the vector holds. A trace that drops, reverses or moves points from an earlier search would therefore pass unnoticed. Let a path test begin with points already present, and check that they stay first and in order. Cover forward and backward searches, a start that is also the target, an unreachable target, two equally short ways, and two searches joined into one path. Checks that begin with an empty path must keep their expectations.

The helper hopPath clears the marks, runs HopPath, declares an empty vector of MapPoint and hands it to TracePath. It then copies x and y of each entry into pairs. The declaration of TracePath says that it appends the path to the vector, but a vector that is always empty can't tell appending from overwriting. The tests therefore pin down the traced path and say nothing about what happens to points that were there before.

That gap matters because the vector is a parameter that the caller fills, not a return value. A caller that traces one stretch after another into one vector relies on the earlier points surviving. I infer that this is the reason for the append contract, and it remains to be checked whether any caller does so today. The contract is worth testing either way, since it is stated in the interface.

Three plausible mistakes would pass the present checks. TracePath could clear the vector first. It could collect the points from the target backwards and then reverse the whole vector instead of only its own part. Or it could insert each point at the front. With an empty vector, all three give the right answer.

A concrete input shows the difference. On the chain a, x, b, y at x = 0, 1, 2, 3, a search from a to b with nothing given gives (0, 0), (1, 0), (2, 0), and each of the three mistakes gives the same. Now let the vector begin with (7, 7), (8, 8). The right result is (7, 7), (8, 8), (0, 0), (1, 0), (2, 0). Clearing would lose the first two points, reversing the whole vector would put (8, 8), (7, 7) at the end, and inserting at the front would leave (7, 7), (8, 8) at the end. Two leading points are needed here, because a single one couldn't show that their own order is kept.

I give hopPath an optional fourth parameter, before, which defaults to an empty path. Its points go into the vector just before TracePath receives it. The calls with three arguments behave as they do now, so their expectations stay untouched. The alternative is to call ClearMarks, HopPath and TracePath by hand in a new test, but that repeats the fixed order of calls that the helper exists to keep in one place. A second helper would have the same drawback.

The parameter has the same type as the result, a vector of pairs. This lets the result of one search go straight into the next, which is how a path made of two searches comes about. Since the helper now uses this type for its parameter, its return type and its local vector, I declare the alias Path once above it. The two tests that declare the same alias locally no longer need their own. The points in before get z = 0 when they become MapPoint values, which loses nothing in the checks, as the helper drops z from the result anyway.

Two edge cases have a traced path of one point, and they deserve their own checks with leading points. When start and target are both x, the result should be (7, 7), (8, 8), (1, 0). When the target is the unconnected point at (9, 9), the present expectation is a path of just that target, so with leading points it should be (7, 7), (8, 8), (9, 9). A trace that treats these short cases separately could easily assign to the vector instead of appending. The backward search from b to a covers the other direction, so that the order of the traced part is checked as well.

The graph with two equally short ways gets one more check. There the path from s to t runs through q at (1, -1), because q is linked last. I start the vector with (1, 1), which is the position of p, the middle point of the other way. The result should be (1, 1), (0, 0), (1, -1), (2, 0). This shows that a point already in the vector has no influence on which way is chosen, even when it belongs to the graph.

For joined searches, I trace a to x and then b to y into the same path, which should give (0, 0), (1, 0), (2, 0), (3, 0). The way back, y to b and then x to a, should give the reverse. I choose legs that don't share a point on purpose. If the second leg began where the first ended, the shared point would appear twice by the wording of the declaration, but whether that repetition is wanted is a separate question, and I don't want to settle it in passing.

The rest is upkeep of the comments. The one at the top of the tests describes the helper as clearing, searching and tracing, and it should also mention that a path may begin with points. The helper's own comment has to say what before is for. Nothing outside the tests changes, and the new checks expect only what the append contract and the existing expectations for the same searches already imply.

@@ -2,6 +2,7 @@
  * Exercises the point graph through its public calls: a point is looked up by its exact x and y, a
  * link from either end, and a path by the fewest hops. The path tests share one helper that
  * clears, searches and traces in that order, so one graph can serve several searches in a row.
+ * The helper also takes points that the path holds before the trace, since TracePath appends.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,20 @@
 namespace pelta::model {
 namespace {
 
+using Path = std::vector<std::pair<double, double>>;
+
 // Nothing passes between HopPath and TracePath here but the graph itself, so the marks of an
 // earlier search have to go first. The z of the points is dropped from the result.
-std::vector<std::pair<double, double>> hopPath(CPointGraph& graph, GraphPoint* start, GraphPoint* target) {
+// The points of before are in the path when TracePath gets it, and the result includes whatever
+// the trace leaves of them.
+Path hopPath(CPointGraph& graph, GraphPoint* start, GraphPoint* target, const Path& before = {}) {
     graph.ClearMarks();
     graph.HopPath(start, target);
     std::vector<dbaccess::MapPoint> path;
+    for (const auto& [x, y] : before)
+        path.push_back({x, y, 0.0});
     graph.TracePath(start, target, path);
-    std::vector<std::pair<double, double>> out;
+    Path out;
     for (const auto& p : path)
         out.emplace_back(p.x, p.y);
     return out;
@@ -59,7 +66,6 @@
     graph.Connect(a, x, false);
     graph.Connect(x, b, false);
     graph.Connect(b, y, false);
-    using Path = std::vector<std::pair<double, double>>;
     EXPECT_EQ(hopPath(graph, a, y), (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(hopPath(graph, b, a), (Path{{2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(hopPath(graph, x, x), (Path{{1, 0}}));
@@ -67,6 +73,29 @@
     // An unreachable target still gives a path of one point, the target, so a path that isn't
     // empty doesn't prove a connection.
     EXPECT_EQ(hopPath(graph, a, lone), (Path{{9, 9}}));
+    // That one point is appended like any other path.
+    EXPECT_EQ(hopPath(graph, a, lone, {{7, 7}, {8, 8}}), (Path{{7, 7}, {8, 8}, {9, 9}}));
+}
+
+TEST(PointGraph, TracePathAppendsToThePointsGiven) {
+    CPointGraph graph;
+    GraphPoint* a = graph.GetOrAddPoint(0, 0, 0);
+    GraphPoint* x = graph.GetOrAddPoint(1, 0, 0);
+    GraphPoint* b = graph.GetOrAddPoint(2, 0, 0);
+    GraphPoint* y = graph.GetOrAddPoint(3, 0, 0);
+    graph.Connect(a, x, false);
+    graph.Connect(x, b, false);
+    graph.Connect(b, y, false);
+    // Two points, so that a change of their own order shows too.
+    const Path before{{7, 7}, {8, 8}};
+    EXPECT_EQ(hopPath(graph, a, b, before), (Path{{7, 7}, {8, 8}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(hopPath(graph, b, a, before), (Path{{7, 7}, {8, 8}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(hopPath(graph, x, x, before), (Path{{7, 7}, {8, 8}, {1, 0}}));
+    // Two searches make one path, there and back. The legs share no point.
+    const Path there = hopPath(graph, a, x);
+    EXPECT_EQ(hopPath(graph, b, y, there), (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    const Path back = hopPath(graph, y, b);
+    EXPECT_EQ(hopPath(graph, x, a, back), (Path{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(PointGraph, EqualPathsFollowTheNewestLinkBack) {
@@ -80,9 +109,10 @@
     graph.Connect(p, t, false);
     graph.Connect(s, q, false);
     graph.Connect(q, t, false);
-    using Path = std::vector<std::pair<double, double>>;
     // Both ways have two hops; q was linked last, so the path runs through (1, -1).
     EXPECT_EQ(hopPath(graph, s, t), (Path{{0, 0}, {1, -1}, {2, 0}}));
+    // A path that already holds p's position still goes on through q.
+    EXPECT_EQ(hopPath(graph, s, t, {{1, 1}}), (Path{{1, 1}, {0, 0}, {1, -1}, {2, 0}}));
 }
 
 } // namespace
